When a chunk holds no ordinary sample, only zeros or NaNs for example, the portable 8-bit encoder and the portable 16-bit encoder for versions after 1 compute with an infinite minimum and convert the resulting NaN to an integer, which is undefined. A chunk whose ordinary samples are all equal makes them divide by zero. The matching decoders multiply and add infinities when the stored range is not finite. These are everyday chunks, and a host that traps invalid floating-point operations would stop on them. Please make both directions handle them cleanly, with stored bytes and decoded floats unchanged.

The portable encoder works in two steps. It first finds the range of a chunk's ordinary samples, then it scales every sample into that range with a subtraction, a multiplication by factor and a conversion to int32_t. This works well while the chunk has a real range. The trouble is in chunks that have none, or whose range has zero width.

A Range starts with min at INF and max at -INF, and only ordinary samples move the ends. A chunk of zeros, or a padded chunk of NaNs, therefore leaves the scan with min still at INF. That pair is what gets stored, and the stored format defines it that way, so the stored words are right. What is wrong is that encode_chunk then carries on into the scaling code with the same min.

The comment on encode_block promises that non-ordinary samples are scaled as if they were the minimum, so that no out-of-range value is ever converted to an integer. The promise holds only for a finite minimum. With min at INF, x is INF as well, x - min is NaN, and the NaN survives the multiplication and the addition of 0.5. It then reaches static_cast<int32_t>, where C++ leaves the result undefined. The bad value is blended away afterwards, which is why the codes come out right, but the conversion has already happened.

Take a 16-bit chunk of eight samples, all 0.0. Today the span is -INF and Form::scale / span.range is -0.0, which the following test replaces with 0.0. Each sample then computes INF - INF, which is NaN, and NaN * 0.0 + 0.5, which is still NaN, and converts it. The blend finally picks Form::zero_code. With the new path the same chunk goes straight from 0.0 to Form::zero_code, with no subtraction and no conversion, and the bytes are identical.

The second weak spot is a few lines further on. For a chunk whose ordinary samples are all 2.5, r.max - r.min is 0, so the factor is computed as Form::scale / 0.0 and only afterwards overwritten with 0.0. The language does not define that division, and on IEEE hardware it raises the divide-by-zero exception. If the quotient is computed only when r.max > r.min, factor is 0.0 from the start, and every 2.5 still gets code 0.

The decoder has the mirror image of the first problem. When either stored end is not finite it sets bad, but it still derives step from the infinite span and evaluates k * step + min for every code. For the stored pair INF and -INF, step is -INF, so a reserved zero code of 65533 gives -INF + INF, an invalid operation. The result is then discarded in favour of 0.0. The keep and unscalable masks repair the outcome of arithmetic that should not have been done on those operands.

None of this shows in the output on common hardware, so the fix must not show there either. It matters because these chunks are ordinary data: muted traces and padding produce them all the time. A program that embeds this code and enables traps for invalid operations or division by zero would stop on a perfectly valid volume, and a build that checks float conversions would complain about it.

For the encoder, the smallest repair would be to pass 0.0 in place of an infinite minimum. That would be correct, but it would still scale a whole chunk only to throw every result away, and it would put a made-up minimum next to the real stored one. I prefer to say what is true: a chunk without ordinary samples consists of reserved codes only. Range gets a small empty() test, and encode_chunk sends such chunks to a block encoder that only classifies samples. It has the same signature as the others, so encode_blocks can still walk the chunk and pad its partial block.

That path needs the mapping from a non-ordinary sample to its code, and encode_block and encode_wide each spell out that mapping already. A third copy would invite drift, so I put it into one helper, reserved_code, which all three use. It keeps to blend rather than branches, because the surrounding loops are written for the vectoriser. The classification in encode_block and encode_wide becomes is_ordinary, which tests the same conditions: not special, not zero, and not the null value where that is reserved.

Padding needs a look, since encode_blocks fills a partial block with min. In an empty chunk min is INF, so the padding is classified as special and takes Form::nan_code. Those codes are not kept, so they do no harm. In every other chunk min is finite, so the comment on encode_block becomes true once it states that requirement. The wide path is unaffected, because span_of reports wide only when both ends are finite.

For the decoder I want the non-finite case settled once, before the loop. If either end is special, the scaling becomes a step of 0.0 and a minimum of quiet NaN; otherwise it is the same step and minimum as today. The expression k * step + min then yields a quiet NaN without any invalid operation, because a quiet NaN simply propagates through addition. The masks become unnecessary, and decode_code and decode_block lose the arguments that carried them.

The bit pattern deserves care, because today a scaled code in such a chunk reads back as exactly NAN_WORD. quiet_nan() is built from that word. Widening it to double, adding it to zero and narrowing it again gives back 0x7FC00000, so the result is the same. For example, code 7 under the range INF and -INF gives NAN_WORD both before and after, and the zero code still gives 0.0. With the finite range 0 to 65530, code 7 in a 16-bit chunk still gives 7.0, because step is 1.0 either way.

I considered an early return in decode_codes that writes NaN or the reserved value for a non-finite range. That would need its own block loop and its own tail, and it would repeat the reserved mapping that decode_code already has. Choosing the step and minimum up front leaves one loop for all chunks and makes its body shorter. It should vectorise at least as well as before, although the benchmark is the place to confirm that.

Tests should turn the vector kernels off with use_vector_encoder(false), because encode_chunk otherwise returns from encode_chunk_avx2 before it reaches this code. They should encode chunks of zeros, of NaNs, of infinities, of nulls and of one repeated value, in both widths and with lengths that are not a multiple of the block. Each case should compare the bytes with the expected codes, and check that FE_INVALID and FE_DIVBYZERO stay clear after the call. Decoding the same chunks, plus one with a single infinite end, should give the same bits as now with FE_INVALID clear.

@@ -97,9 +97,22 @@
   return (a & mask) | (b & ~mask);
 }
 
+// The code of a sample that is not ordinary.  It takes no arithmetic, so it
+// also serves chunks that have no range to scale into.
+template <class Form>
+inline uint32_t reserved_code(float v) {
+  uint32_t code = blend(v == 0.0f, Form::zero_code, Form::nan_code);
+  if constexpr (Form::null_reserved) code = blend(v == SU_NULL_VALUE, Form::null_code, code);
+  return code;
+}
+
 struct Range {
   float min = INF;
   float max = -INF;
+
+  // No ordinary sample was met: the ends are still the infinities they start
+  // from.  They are stored like that, but must not be computed with.
+  bool empty() const { return min > max; }
 };
 
 // The stored range's difference.  It is taken in single precision, as every
@@ -180,7 +193,8 @@
         static_cast<int32_t>(static_cast<double>(v[j] - min) * factor + 0.5));
 }
 
-// Codes of one block that may hold special, zero or null samples.
+// Codes of one block that may hold special, zero or null samples, of a chunk
+// that holds at least one ordinary sample: `min` must be finite.
 // Non-ordinary samples are scaled as if they were the minimum, so that no
 // out-of-range value is ever converted to an integer, and their reserved
 // codes are blended in afterwards.
@@ -191,18 +205,25 @@
   std::memcpy(v, src, sizeof v);
   for (int j = 0; j < Form::block; ++j) {
     const float s = v[j];
-    const bool special = is_special(s);
-    const bool zero = s == 0.0f;
-    const bool null = Form::null_reserved && s == SU_NULL_VALUE;
-    const bool ordinary = !special & !zero & !null;
+    const bool ordinary = is_ordinary<Form>(s);
     const float x = std::bit_cast<float>(
         blend(ordinary, std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(min)));
     const uint32_t scaled =
         static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(x - min) * factor + 0.5));
-    uint32_t reserved = zero ? Form::zero_code : Form::nan_code;
-    if constexpr (Form::null_reserved) reserved = null ? Form::null_code : reserved;
-    out[j] = static_cast<typename Form::code_t>(blend(ordinary, scaled, reserved));
-  }
+    out[j] = static_cast<typename Form::code_t>(blend(ordinary, scaled, reserved_code<Form>(s)));
+  }
+}
+
+// Codes of one block of a chunk without any ordinary sample.  The minimum of
+// such a chunk is +infinity, and scaling by it would convert NaN to an
+// integer, so the range is ignored: every code is a reserved one.
+template <class Form>
+inline void reserved_block(const unsigned char *src, typename Form::code_t out[Form::block],
+                           float /*min*/, double /*factor*/) {
+  float v[Form::block];
+  std::memcpy(v, src, sizeof v);
+  for (int j = 0; j < Form::block; ++j)
+    out[j] = static_cast<typename Form::code_t>(reserved_code<Form>(v[j]));
 }
 
 // The rare chunk whose range overflows single precision: all in double.
@@ -213,14 +234,10 @@
   for (int i = 0; i < n; ++i) {
     const float s = load<float>(src + 4 * i);
     uint32_t c;
-    if (is_special(s))
-      c = Form::nan_code;
-    else if (Form::null_reserved && s == SU_NULL_VALUE)
-      c = Form::null_code;
-    else if (s == 0.0f)
-      c = Form::zero_code;
+    if (is_ordinary<Form>(s))
+      c = static_cast<uint32_t>((static_cast<double>(s) - static_cast<double>(min)) * factor + 0.5);
     else
-      c = static_cast<uint32_t>((static_cast<double>(s) - static_cast<double>(min)) * factor + 0.5);
+      c = reserved_code<Form>(s);
     store<code_t>(codes + sizeof(code_t) * i, static_cast<code_t>(c));
   }
 }
@@ -262,16 +279,22 @@
   store<float>(dst + 4, r.max);
   unsigned char *codes = dst + RANGE_BYTES;
 
+  // No ordinary sample at all, as in muted or padded traces: there is no
+  // range to scale into, only reserved codes to write.
+  if (r.empty()) {
+    encode_blocks<Form, reserved_block<Form>>(src, codes, n, r.min, 0.0);
+    return length;
+  }
+
   const Span span = span_of(r.min, r.max);
   if (span.wide) {
     encode_wide<Form>(src, codes, n, r.min, span.range);
     return length;
   }
-  double factor = Form::scale / span.range;
+  // Equal ends leave nothing to divide by: every ordinary sample is the
+  // minimum and gets code 0.
+  const double factor = r.max > r.min ? Form::scale / span.range : 0.0;
   CONVERT_ASSERT_IN(Form::encoder, !std::isnan(factor));
-  // Equal ends (factor infinite) or no ordinary sample at all (factor -0):
-  // every ordinary sample, if any, is the minimum and gets code 0.
-  if (!(r.max > r.min)) factor = 0.0;
 
   // Most chunks of real data hold ordinary samples only; they skip the
   // masking.
@@ -295,27 +318,39 @@
 // ---------------------------------------------------------------------------
 // Decoding 2 -> 4 and 1 -> 4.
 
-// `bad` marks a chunk whose stored range is not finite: its scaled codes
-// cannot mean anything and read back as NaN.  Every code below the reserved
-// ones is scaled, including the two unused 16-bit codes above 65530.
-template <class Form>
-inline float decode_code(uint32_t k, double step, double min, uint32_t keep, uint32_t unscalable) {
+// What a scaled code k stands for: k * step + min.
+struct Scaling {
+  double step;
+  double min;
+};
+
+// The scaled codes of a chunk whose stored range is not finite cannot mean
+// anything and read back as NaN.  A zero step from a quiet NaN gives just
+// that, without multiplying or subtracting infinities.
+template <class Form>
+inline Scaling scaling_of(float min, float max) {
+  if (is_special(min) || is_special(max)) return {0.0, static_cast<double>(quiet_nan())};
+  return {span_of(min, max).range / Form::scale, static_cast<double>(min)};
+}
+
+// Every code below the reserved ones is scaled, including the two unused
+// 16-bit codes above 65530.
+template <class Form>
+inline float decode_code(uint32_t k, double step, double min) {
   const float value = static_cast<float>(static_cast<double>(k) * step + min);
-  const uint32_t scaled = (std::bit_cast<uint32_t>(value) & keep) | unscalable;
   uint32_t reserved = k == Form::zero_code ? 0u : NAN_WORD;
   if constexpr (Form::null_reserved)
     reserved = k == Form::null_code ? std::bit_cast<uint32_t>(SU_NULL_VALUE) : reserved;
-  return std::bit_cast<float>(blend(k < Form::first_reserved, scaled, reserved));
-}
-
-template <class Form>
-inline void decode_block(const unsigned char *codes, float out[Form::block], double step, double min,
-                         bool bad) {
+  return std::bit_cast<float>(
+      blend(k < Form::first_reserved, std::bit_cast<uint32_t>(value), reserved));
+}
+
+template <class Form>
+inline void decode_block(const unsigned char *codes, float out[Form::block], double step,
+                         double min) {
   typename Form::code_t c[Form::block];
   std::memcpy(c, codes, sizeof c);
-  const uint32_t keep = bad ? 0u : ~0u;
-  const uint32_t unscalable = bad ? NAN_WORD : 0u;
-  for (int j = 0; j < Form::block; ++j) out[j] = decode_code<Form>(c[j], step, min, keep, unscalable);
+  for (int j = 0; j < Form::block; ++j) out[j] = decode_code<Form>(c[j], step, min);
 }
 
 // Decodes `n` codes of a chunk whose stored range starts at `range`.
@@ -323,25 +358,19 @@
 void decode_codes(const unsigned char *range, const unsigned char *codes, unsigned char *dst,
                   int n) {
   using code_t = typename Form::code_t;
-  const float min = load<float>(range);
-  const float max = load<float>(range + 4);
-  const bool bad = is_special(min) | is_special(max);
-  const double step = span_of(min, max).range / Form::scale;
+  const Scaling scaling = scaling_of<Form>(load<float>(range), load<float>(range + 4));
 
   int i = 0;
   float out[Form::block];
   for (; i + Form::block <= n; i += Form::block) {
-    decode_block<Form>(codes + sizeof(code_t) * i, out, step, min, bad);
+    decode_block<Form>(codes + sizeof(code_t) * i, out, scaling.step, scaling.min);
     std::memcpy(dst + 4 * i, out, sizeof out);
   }
   // The codes after the last whole block one by one: a time slice decodes
   // one sample of every trace, where a padded block would cost many.
-  const uint32_t keep = bad ? 0u : ~0u;
-  const uint32_t unscalable = bad ? NAN_WORD : 0u;
   for (; i < n; ++i)
-    store<float>(dst + 4 * i,
-                 decode_code<Form>(load<code_t>(codes + sizeof(code_t) * i), step, min, keep,
-                                   unscalable));
+    store<float>(dst + 4 * i, decode_code<Form>(load<code_t>(codes + sizeof(code_t) * i),
+                                                scaling.step, scaling.min));
 }
 
 template <class Form>
